The shell's name check should catch gaps in its tables, but some pass silently. A hidden field row of page 2 without its control, or a paired row without its caption box, counts as known as long as the window exists. So does a note window that should enable a control but names only the window, or only the control. An empty entry in a window list is reported as an empty text. Report each of these with the row and what it lacks. Marking absences for a table name that does not exist should fail with an error naming the existing tables. Complete tables must give the same results as today.

The check exists so that a misspelt name in one of the shell's tables fails a test instead of being skipped at run time. It does that for names that are present and wrong. It does much less for names that are simply left out, and the reason lies in how the tables hand over their names.

Every gathering function builds a vector of ControlName, and in ControlName an empty control stands for the window itself. That is the right meaning for the tab strip and the window lists, which push {tab.window, ""} or {name, ""} on purpose. For the rows that need a control it is a trap, because a forgotten control produces exactly the same value as a deliberate request for the window alone.

SharedPage2FieldNames shows the first case. It pushes row.control unconditionally under "frmPage2", so a row with an empty control becomes a question about whether frmPage2 exists. The row's other name is pushed only when it is not empty. For most kinds of focus that is fine, since the other name is optional there. A kPairScroll row, however, highlights the field together with its caption box, and for such a row an empty other name is an omission that the present code skips.

NoteTargetNames has the second case, on both sides. When enableWindow is set and enableField is empty, the pair again asks only for the window. When enableField is set and enableWindow is empty, the condition skips the pair altogether. The design's own description says that an empty window means there is nothing to enable, so a field without a window is a contradiction that deserves a report.

A concrete example is a note window frmNoteA that returns to frmPage1.txtA, with enableWindow "frmPage3" and an empty enableField. Today the gathered names are {"frmPage1", "txtA"} and {"frmPage3", ""}. If frmPage1, its txtA and frmPage3 all exist, the table reports nothing at all. With the new code the same two names are looked up and the result is the single text "frmNoteA: no control to enable". If frmPage3 were misspelt as well, the window would still be reported, because NeedControl keeps the lookup of the window even when the control is missing.

I could change the meaning of an empty control in UnknownNames, but that function is public, and both editions call it with names they gather themselves. Asking for a window by leaving the control empty is documented there, so it has to stay valid. The knowledge that a control is required belongs to the table that gathers it, not to the lookup. That is why I introduce a small local struct, TableNames, which carries the names to look up and, separately, a text for each thing a row leaves out.

TableNames has two helpers. NeedWindow is for rows that must name a window, and NeedControl is for rows that must name a control. Optional names go straight into the names vector, as they do now. This keeps the decision visible at each row: targetField, for example, stays optional, because a note may return to a page without naming a field, and bringing a page forward explicitly allows an empty field name. I do not want the check to report a design that is legitimate.

The window lists have a milder form of the same fault. An empty entry is already reported, but as an empty string, which tells the person reading a failed test nothing. NeedWindow replaces that with the place in the list. For a list holding "frmPage1" and "", where frmPage1 exists, today's result is one empty string, and the new result is "entry 2: no window". A tab is described the same way, as "tab 2: no window". I use the number rather than the caption because it needs nothing else from the row.

Shortcomings then puts the two halves together. It calls UnknownNames on the gathered names and adds the incomplete rows after the result, through AddOnce like everything else. For a table without omissions the incomplete vector is empty, and the names are pushed in the same order as before, so the result is the same list of strings in the same order. That matters because the expected absences of a table are plain strings that are probably compared with these results.

I keep gathering and looking up as two steps. It would be shorter to look each name up while walking the note windows, but FormByName loads a window on its first reference, and loading runs that window's Load. Finishing the walk over the loaded windows first, as the present code does, means no Load runs while design references of the note windows are in use.

The last silent case is MarkAbsentOnPurpose. It compares table.what with the given text exactly, and when no table matches, the loop ends and the list of names is dropped. Passing "print current page tags" instead of "print current page Tags" therefore attaches nothing. If the absent name is still reported, the failure points at that name and not at the mistyped table. If it is no longer reported, nobody learns that the marking has no effect.

For that case I throw std::logic_error, the type that WindowRegistry already uses for a name that is not registered. The message quotes the text that was passed and names the tables that exist, so that the typo is obvious. A matching call still replaces the list of the first table with that name, and the one call I know of uses "print current page Tags", which the edition tables define. It still has to be checked that this table is in the vector before the call is made.

There is one more risk to check. If a real kPairScroll row lacks its caption box, or a real note design has only half of its enable pair, the tables' tests will start to fail. The descriptions of both structs make that unlikely, and if it does happen, it is precisely the kind of mistake this check is meant to reveal. The remedy would then be in the row itself, not in loosening the check.

Tests should pin down the half-filled note designs in both directions, with the exact texts, and a note with an empty targetField that stays unreported. The complete shell tables should give the same results as before. For MarkAbsentOnPurpose, one test should confirm that a match replaces the list, and another that an unknown table name throws std::logic_error and leaves the lists of the tables unchanged. The rows of the shared page 2 table are fixed, so their omissions can only be exercised by the real data being complete.

@@ -1,12 +1,14 @@
 /*
  * Checks that windows, controls and tags named in the shell's tables really exist in the running
  * program. ShellNameTables pairs each table with a function that gathers its names and passes them
- * to UnknownNames, which returns those that find no window or control. MarkAbsentOnPurpose
- * attaches a list of expected absences to a table.
+ * to UnknownNames, which returns those that find no window or control; rows that leave out a name
+ * they need are reported after them. MarkAbsentOnPurpose attaches a list of expected absences to a
+ * table.
  */
 #include "shell/name_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/form.h"
 #include "shell/hidden_fields.h"
@@ -39,42 +41,89 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// Each window of a list of window names.
-std::vector<ControlName> Windows(std::span<const char* const> names) {
-  std::vector<ControlName> windows;
-  for (const char* name : names) windows.push_back({name, ""});
-  return windows;
+// What a table's rows ask for. An empty control in `names` asks only for its window, so a row that
+// leaves out a control it needs would pass there; `incomplete` says in words what a row lacks.
+struct TableNames {
+  std::vector<ControlName> names;
+  std::vector<std::string> incomplete;
+
+  void NeedWindow(const std::string& row, const std::string& window) {
+    if (window.empty()) {
+      incomplete.push_back(row + ": no window");
+    } else {
+      names.push_back({window, ""});
+    }
+  }
+
+  // The window is looked up even when the control is left out.
+  void NeedControl(const std::string& row, const std::string& part, const std::string& window,
+                   const std::string& control) {
+    if (control.empty()) incomplete.push_back(row + ": no " + part);
+    names.push_back({window, control});
+  }
+};
+
+// Each window of a list of window names; an empty entry is told by its place, counted from 1.
+TableNames Windows(std::span<const char* const> names) {
+  TableNames table;
+  int place = 0;
+  for (const char* name : names) table.NeedWindow("entry " + std::to_string(++place), name);
+  return table;
 }
 
-std::vector<ControlName> TabWindowNames(Program& program) {
-  std::vector<ControlName> windows;
-  for (const TabPage& tab : program.Tabs()) windows.push_back({tab.window, ""});
-  return windows;
+TableNames TabWindowNames(Program& program) {
+  TableNames table;
+  int place = 0;
+  for (const TabPage& tab : program.Tabs()) table.NeedWindow("tab " + std::to_string(++place), tab.window);
+  return table;
 }
 
 // The shared hidden fields of page 2, and the frames and caption boxes their rows name.
-std::vector<ControlName> SharedPage2FieldNames() {
-  std::vector<ControlName> names;
+TableNames SharedPage2FieldNames() {
+  TableNames table;
+  int place = 0;
   for (const HiddenFieldRow& row : SharedPage2HiddenFields()) {
-    names.push_back({"frmPage2", std::string(row.control)});
-    if (!row.other.empty()) names.push_back({"frmPage2", std::string(row.other)});
+    ++place;
+    const std::string control(row.control);
+    const std::string other(row.other);
+    const std::string label = control.empty() ? "row " + std::to_string(place) : control;
+    table.NeedControl(label, "control", "frmPage2", control);
+    // A paired row is highlighted with its caption box; for the others the second name is optional.
+    if (row.focus == HiddenFocus::kPairScroll) {
+      table.NeedControl(label, "caption box", "frmPage2", other);
+    } else if (!other.empty()) {
+      table.names.push_back({"frmPage2", other});
+    }
   }
-  return names;
+  return table;
 }
 
 // Where each note window's "Finished" goes: the page and its field, and the control it enables.
-std::vector<ControlName> NoteTargetNames(Program& program) {
-  std::vector<ControlName> names;
+TableNames NoteTargetNames(Program& program) {
+  TableNames table;
   // Only loaded windows are looked at, so a note window must be loaded for its targets to be
   // checked.
   for (platform::ui::Form* window : LoadedWindows(program)) {
     const auto* note = dynamic_cast<const NoteBoxWindow*>(window);
     if (note == nullptr) continue;
     const NoteBoxDesign& design = note->Design();
-    names.push_back({design.targetWindow, design.targetField});
-    if (!design.enableWindow.empty()) names.push_back({design.enableWindow, design.enableField});
+    // A note may return to a page without naming a field, so an empty field is no omission.
+    table.names.push_back({design.targetWindow, design.targetField});
+    // The control to enable needs both its names, or neither.
+    if (!design.enableWindow.empty()) {
+      table.NeedControl(design.window, "control to enable", design.enableWindow, design.enableField);
+    } else if (!design.enableField.empty()) {
+      table.incomplete.push_back(design.window + ": no window for " + design.enableField);
+    }
   }
-  return names;
+  return table;
+}
+
+// The table's unknown names, then what its rows leave out.
+std::vector<std::string> Shortcomings(Program& program, const TableNames& table) {
+  std::vector<std::string> found = UnknownNames(program, table.names);
+  for (const std::string& text : table.incomplete) AddOnce(found, text);
+  return found;
 }
 
 }  // namespace
@@ -110,24 +159,29 @@
 }
 
 void MarkAbsentOnPurpose(std::vector<NameTable>& tables, const std::string& what, std::vector<std::string> names) {
+  std::string known;
   for (NameTable& table : tables) {
-    // The text must equal a table's name exactly; without a match nothing changes. The first match
-    // has its list replaced, not extended.
-    if (table.what != what) continue;
-    table.absentOnPurpose = std::move(names);
-    return;
+    // The text must equal a table's name exactly. The first match has its list replaced, not
+    // extended.
+    if (table.what == what) {
+      table.absentOnPurpose = std::move(names);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + table.what;
   }
+  // A misspelt table name would otherwise drop the list without a word.
+  throw std::logic_error("no name table is called \"" + what + "\"; there are: " + known);
 }
 
 // The functions gather their names when they are called, not when this list is built, so they see
 // the program's state at that moment.
 std::vector<NameTable> ShellNameTables() {
   return {
-      {"tab strip", [](Program& p) { return UnknownNames(p, TabWindowNames(p)); }},
-      {"windows a tab click hides", [](Program& p) { return UnknownNames(p, Windows(p.TabWindows())); }},
-      {"fitted windows", [](Program& p) { return UnknownNames(p, Windows(p.FittedWindows())); }},
-      {"hidden fields of page 2", [](Program& p) { return UnknownNames(p, SharedPage2FieldNames()); }},
-      {"note windows' Finished", [](Program& p) { return UnknownNames(p, NoteTargetNames(p)); }},
+      {"tab strip", [](Program& p) { return Shortcomings(p, TabWindowNames(p)); }},
+      {"windows a tab click hides", [](Program& p) { return Shortcomings(p, Windows(p.TabWindows())); }},
+      {"fitted windows", [](Program& p) { return Shortcomings(p, Windows(p.FittedWindows())); }},
+      {"hidden fields of page 2", [](Program& p) { return Shortcomings(p, SharedPage2FieldNames()); }},
+      {"note windows' Finished", [](Program& p) { return Shortcomings(p, NoteTargetNames(p)); }},
   };
 }
 
